The round-trip test writes a SQL NULL only in a row where all seven fields are NULL, and its other two rows have every field set. A format that lets the NULL state of one field affect the other fields of the same record would therefore still pass. Please cover rows that mix NULLs and values for dBase, Paradox and text tables: each field NULL while the others are set, and each field set while the others are NULL. The present rows, their comparison and the existing test names must stay as they are.

The rows in AllFieldTypesReadBackIdentically fall into two groups. The first two rows have a value in all seven fields, and the third row is the string NULL seven times. Within any single row, the seven fields are therefore either all set or all null. The test proves that each field type can hold a NULL, but it does not prove that a NULL stays in its own field.

This matters because nullness is usually encoded differently per field type and per format, so a writer or reader has to decide it field by field. Suppose a writer looked only at txt and, finding it null, left the whole record blank. The two full rows would be written correctly, the all-NULL row would also be correct by accident, and EXPECT_EQ would pass. The same holds for a reader that carries the null state of one column over to the next one.

Two example rows make the gap concrete. With the present rows, nothing like "NULL", "-42", "0.1", "1899-12-30", "0", "1999-12-31 00:00:00", "00:00:00" is ever written, so the faulty writer above goes unnoticed. With the new rows, this is the row for i equal to 0, and that writer would make it read back as seven NULLs, which differs from the expected row. Its counterpart for i equal to 0 is "x" followed by six NULLs, and it catches the opposite fault, where one set field makes the empty ones look set.

The cheapest way would be to append mixed rows to the existing list. I prefer a separate test, because a failure should say whether plain values or the mixture of NULLs and values broke. The whole of rows is compared in one EXPECT_EQ, so a longer list would blur that. Copying the steps of the existing test into a second one would be worse still, since creating the table, opening the directory and comparing would then exist twice and could drift apart.

So I turn the existing body into a member function of the fixture, ExpectReadBack, which takes the rows as its argument. The ASSERT_TRUE calls in it need a function that returns void, and this one does. A failed ASSERT_TRUE only leaves the helper and not the calling test, but that is harmless here because both tests call ExpectReadBack as their last statement. GetParam is available in a fixture member because RoundTrip derives from TestWithParam.

AllFieldTypesReadBackIdentically keeps its name and its three rows, character for character, and passes them to ExpectReadBack. The parameter is also called rows, so EXPECT_EQ(read, rows) stands unchanged. The instantiation over the three formats picks up the second test by itself, so names such as Formats/RoundTrip.AllFieldTypesReadBackIdentically/Paradox remain valid and the new cases get the same format suffix.

For the mixed rows I use a loop over the fields instead of fourteen written-out rows. For each index i it takes a copy of the full row with field i set to NULL, and a copy of the all-NULL row with field i taken from the full row. Those two rows are exact complements, and they are written one after the other. Every field therefore changes between set and null from the first to the second, which should also expose a record buffer that is not cleared between two inserts. With seven fields this gives fourteen rows, which is still a tiny table.

The values of the full row need some care, because the test must expect only what the program already does. I take each of them from a row that the existing test already reads back identically in the same column. Among those I pick the ones most easily mistaken for an empty field: "1899-12-30" for dat, "0" for flag and "00:00:00" for clock. The header of the connection functions counts date values in days since 30 Dec 1899, so that date is day zero. I do not add a zero for num or real, because the existing rows do not show which text a zero real comes back as.

The lifetimes do not change in a way that matters. The QTemporaryDir and the select query were local to the test body and are now local to ExpectReadBack, so both are gone before TearDown calls CloseDatabase. That respects the rule that every QSqlQuery on a connection must be gone before the connection is closed. Each test also gets its own directory, so the file of one test cannot show up in the other.

Some comments have to follow the code. The explanation of the NULL string moves to the declaration of ExpectReadBack, since it now describes what every caller passes, while the remark about the quote, the leap day and the largest integer stays with the rows it describes. The TearDown comment speaks of the next format's test, which is too narrow once a format has two tests, so it now says the next test. The opening comment of the suite mentions the mixed rows as well.

@@ -1,5 +1,6 @@
 // Every field type of every format: what SQL writes reads back identically
-// through a new connection, NULLs included.
+// through a new connection, NULLs included, both in all-NULL rows and beside
+// fields that are set.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -22,12 +23,17 @@
 
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {
  protected:
-  // Runs even when an ASSERT ended the test early, so the next format's test opens its directory
-  // on a closed connection.
+  // Runs even when an ASSERT ended the test early, so the next test opens its directory on a
+  // closed connection.
   void TearDown() override { CloseDatabase("round_trip"); }
+
+  // Writes rows to a new table with one field of each type and expects a new connection to read
+  // the same rows back. The string NULL marks a SQL NULL both ways: it is bound as an empty
+  // QVariant and written back for a null column, so the comparison also checks NULLs.
+  void ExpectReadBack(const QList<QStringList>& rows);
 };
 
-TEST_P(RoundTrip, AllFieldTypesReadBackIdentically) {
+void RoundTrip::ExpectReadBack(const QList<QStringList>& rows) {
   QTemporaryDir dir;
   const QString path = dir.filePath(GetParam().file);
   TableFormat format;
@@ -47,15 +53,6 @@
   std::string error;
   ASSERT_TRUE(CreateTableFile(path.toStdString(), layout, &error)) << error;
 
-  // The string NULL marks a SQL NULL both ways: it is bound as an empty QVariant below and written
-  // back for a null column, so the final comparison also checks NULLs. Other rows hold a quote and
-  // comma in non-ASCII text, the largest 32-bit integer, a leap day and both logical values.
-  const QList<QStringList> rows = {
-      {QString::fromUtf8("Šumava, \"Lom\""), "-42", "0.1", "1899-12-30", "1", "2021-06-21 13:45:10",
-       "23:59:59"},
-      {"x", "2147483647", "-1234.5678", "2000-02-29", "0", "1999-12-31 00:00:00", "00:00:00"},
-      {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
-  };
   QString message;
   ASSERT_TRUE(OpenTableDirectory("round_trip", dir.path(), &message)) << message.toStdString();
   {
@@ -90,6 +87,36 @@
   EXPECT_EQ(read, rows);
 }
 
+TEST_P(RoundTrip, AllFieldTypesReadBackIdentically) {
+  // Beside the all-NULL row, the rows hold a quote and comma in non-ASCII text, the largest 32-bit
+  // integer, a leap day and both logical values.
+  const QList<QStringList> rows = {
+      {QString::fromUtf8("Šumava, \"Lom\""), "-42", "0.1", "1899-12-30", "1", "2021-06-21 13:45:10",
+       "23:59:59"},
+      {"x", "2147483647", "-1234.5678", "2000-02-29", "0", "1999-12-31 00:00:00", "00:00:00"},
+      {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
+  };
+  ExpectReadBack(rows);
+}
+
+TEST_P(RoundTrip, NullsAndValuesMixInOneRow) {
+  // Day zero of the dates, a false logical and midnight are the values most easily taken for an
+  // empty field.
+  const QStringList full = {"x", "-42", "0.1", "1899-12-30", "0", "1999-12-31 00:00:00",
+                            "00:00:00"};
+  const QStringList nulls = {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"};
+  QList<QStringList> rows;
+  for (int i = 0; i < full.size(); ++i) {
+    // Two complementary rows per field: only this one NULL, then only this one set.
+    QStringList one_null = full;
+    one_null[i] = nulls[i];
+    QStringList one_set = nulls;
+    one_set[i] = full[i];
+    rows << one_null << one_set;
+  }
+  ExpectReadBack(rows);
+}
+
 // The lambda names each instance by its format, e.g.
 // Formats/RoundTrip.AllFieldTypesReadBackIdentically/Paradox.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
